The random feature modeler test should end at the first failure and say at which operation it happened. Today it does so only for fatal failures. When a shader or parameter cannot be made, or a component list cannot be read, the run goes on with an unusable handle or throws, and the operation number is wrong or missing. A father that is reported as found but comes back null is not noticed at all. With 200000 operations in a run, a failure is hard to trace without the right number. The operations and existing checks should stay.

The loop of the test relies on HasFatalFailure() to decide when to stop and print the operation number. That covers the ASSERT macros, but not everything that can fail here. Make, from the fixture, uses EXPECT_EQ because it returns a value, and the function that reads a component list uses EXPECT_EQ for the same reason. Both record nonfatal failures, which HasFatalFailure() does not see. So the cause is a mismatch between how the helpers report and what the loop listens for.

The worst consequence is in Create and AddParameter. When Make fails, it returns an empty handle. Create stores that handle in features_ and still adds a shader to the model. Say Create fails at operation 3 while next_ is 2. Then features_[2] is empty, model_.shaders has an entry 2, next_ becomes 3, and the loop continues. A later step that calls through Access on that handle throws VelNullHandleError, because operator-> of an empty handle throws. If no step picks the shader first, the comparison at operation 500 finds the wrong count and the message names operation 500, not 3.

AddParameter has the same flaw in a milder form. It passes the empty handle's null pointer to AppendComponent, which answers E_INVALIDARG by its contract, so the ASSERT_EQ fails and the loop does stop. The failure it adds is about appending, though, when the real problem is that the parameter could not be made. In both functions I want to check the new handle immediately, and store it in features_ only once it is known to be usable.

NumbersOf has a different way of losing the operation. It feeds the name of each element to std::stoi. If GetComponentAt fails, hElement is empty, NameOf answers "?", and std::stoi("?") throws std::invalid_argument. The exception leaves the test body before the loop can print its number. For a list that should hold 4 and 7 and whose second element cannot be read, the present code reports the failed read and then throws. Comparing names instead gives "4", "?" against "4", "7", which is an ordinary assertion failure that shows exactly which position is wrong.

I prefer comparing strings to guarding the conversion. The features are named by std::to_string of their number, so turning the expected numbers into names is lossless and cannot fail. It is also slightly stricter: std::stoi accepts a trailing rest, so a component wrongly named "7x" reads as 7 today, whereas as a name it differs from "7". The check on GetSize and the one on GetComponentAt stay as EXPECT_EQ, because the function still returns a value. The comment in Create that mentions NumbersOf has to follow the new name.

With those helpers still recording nonfatal failures, the loop itself must react to them, so it should ask HasFailure(), which covers both kinds. One case shows why this is needed even after the other changes: if GetSize fails on a list that the model expects to be empty, size stays 0, both sides are empty, and the comparison passes. Only the nonfatal failure remains, and the present loop runs on past it.

Stopping only at the end of an iteration is not enough either. If Create now returns early when the model is empty, the model stays empty, and the steps that follow pick a shader from it. Picking from an empty map is not something the steps are prepared for, so the loop has to skip RunOneOf once a failure is recorded. The same applies to Compare: after a failed step the model and the container may already disagree, and a comparison would only add noise to the first, meaningful failure.

The father check has a gap of its own. It asserts that GetFather succeeds exactly when the model expects a father, then accepts any result where hFather is null. If the model expects father 5 and GetFather answered S_OK with a null pointer, both assertions would pass. The contract says that success hands over the father and failure leaves null, so whether the handle is set must also agree with expected.father != -1. Once that is asserted, IsEqual is called only for a handle that is set, and the lookup of the expected father happens only when there is one.

I considered two other ways to keep the operation number. SCOPED_TRACE would attach it to each failure, but the run would still go on with broken state, and an exception would still end the test. Catching exceptions around each step would give the number, but would treat a symptom: the empty handle would already be in features_. Refusing bad values where they arise and stopping on any failure is simpler.

In a passing run HasFailure() is false throughout, so every iteration takes the same path, and the random sequence and the comparisons every 500 operations do not change. The new assertions expect only what the interface contracts state, so they should hold for the program as it is. To verify the failure paths, I would temporarily use an unknown start-up name in Create and check that the run ends at once with the right operation.

@@ -74,17 +74,23 @@
   void Create() {
     // At 40 shaders in the model, nothing more is created.
     if (model_.shaders.size() >= 40) return;
-    // Each feature is named by its number, which NumbersOf and Names read back to compare with the
-    // model.
-    features_[next_] = Make("VelRmaShader", std::to_string(next_).c_str());
+    // Each feature is named by its number, which ComponentNames and Names read back to compare with
+    // the model.
+    const VelISpecObject_var hShader = Make("VelRmaShader", std::to_string(next_).c_str());
+    // Make gives an empty handle when it fails; neither features_ nor the model may take that in.
+    ASSERT_TRUE(hShader);
+    features_[next_] = hShader;
     model_.shaders[next_++] = {};
   }
 
   void AddParameter() {
     const int shader = Any(model_.shaders);
     if (model_.shaders[shader].parameters.size() >= 5) return;
-    features_[next_] = Make("VelRmaScalar", std::to_string(next_).c_str());
-    ASSERT_EQ(Access(features_[shader])->AppendComponent(parameters_, features_[next_].Get()), S_OK);
+    const VelISpecObject_var hParameter = Make("VelRmaScalar", std::to_string(next_).c_str());
+    // As in Create, an empty handle must not get any further.
+    ASSERT_TRUE(hParameter);
+    ASSERT_EQ(Access(features_[shader])->AppendComponent(parameters_, hParameter.Get()), S_OK);
+    features_[next_] = hParameter;
     model_.shaders[shader].parameters.push_back(next_);
     model_.parameterOf[next_++] = shader;
   }
@@ -163,17 +169,27 @@
     ASSERT_EQ(hContainer_->CountFeatures(), before);
   }
 
-  std::vector<int> NumbersOf(const VelISpecObject_var& iShader, const VelISpecAttrKey* iList) {
-    std::vector<int> numbers;
+  // The names under which the model's numbers are found in the container.
+  static std::vector<std::string> ToNames(const std::vector<int>& iNumbers) {
+    std::vector<std::string> names;
+    for (const int number : iNumbers) names.push_back(std::to_string(number));
+    return names;
+  }
+
+  // The names of a shader's components in the order of their positions. They are not turned into
+  // numbers: an element that cannot be read gives "?", which then shows as a difference instead of
+  // ending the test with an exception.
+  std::vector<std::string> ComponentNames(const VelISpecObject_var& iShader, const VelISpecAttrKey* iList) {
+    std::vector<std::string> names;
     int size = 0;
     EXPECT_EQ(Access(iShader)->GetSize(iList, size), S_OK);
     // Component lists are indexed from 1 to their size.
     for (int i = 1; i <= size; ++i) {
       VelBaseUnknown_var hElement;
       EXPECT_EQ(Access(iShader)->GetComponentAt(iList, i, hElement.Receive()), S_OK);
-      numbers.push_back(std::stoi(NameOf(hElement.Get())));
-    }
-    return numbers;
+      names.push_back(NameOf(hElement.Get()));
+    }
+    return names;
   }
 
   void Compare() {
@@ -182,13 +198,17 @@
     ASSERT_EQ(hContainer_->CountFeatures(), static_cast<int>(model_.shaders.size() + model_.parameterOf.size()));
     for (const auto& [number, expected] : model_.shaders) {
       const VelISpecObject_var& hShader = features_.at(number);
-      ASSERT_EQ(NumbersOf(hShader, nodes_), expected.nodes);
-      ASSERT_EQ(NumbersOf(hShader, parameters_), expected.parameters);
+      ASSERT_EQ(ComponentNames(hShader, nodes_), ToNames(expected.nodes));
+      ASSERT_EQ(ComponentNames(hShader, parameters_), ToNames(expected.parameters));
       VelISpecObject_var hFather;
       // GetFather must succeed exactly when the model gives a father, and the father must then be
       // that shader.
       ASSERT_EQ(SUCCEEDED(hShader->GetFather(hFather.Receive())), expected.father != -1);
-      ASSERT_TRUE(!hFather || hFather->IsEqual(features_.at(expected.father).Get()));
+      // A success that hands over no father is wrong too, so the handle itself is checked first.
+      ASSERT_EQ(static_cast<bool>(hFather), expected.father != -1);
+      if (hFather) {
+        ASSERT_TRUE(hFather->IsEqual(features_.at(expected.father).Get()));
+      }
       VelUnicodeString text;
       ASSERT_EQ(SUCCEEDED(Access(hShader)->GetText(type_, text)), expected.text.has_value());
       ASSERT_EQ(text.View(), expected.text.value_or(std::string()));
@@ -228,11 +248,13 @@
   for (int i = 0; i < 200000; ++i) {
     // Keeps at least one shader, since every step but Connect picks one with Any.
     if (model_.shaders.empty()) Create();
-    RunOneOf(Random(8));
-    if (i % 500 == 0) Compare();
-    // An ASSERT inside a step only returns from that step; this stops the loop and tells at which
-    // operation the first fatal failure happened.
-    if (HasFatalFailure()) FAIL() << "at operation " << i;
+    // A failed Create leaves the model empty, and the steps cannot pick from an empty model.
+    if (!HasFailure()) RunOneOf(Random(8));
+    // After a failed step the model and the container may differ anyway, so they are not compared.
+    if (!HasFailure() && i % 500 == 0) Compare();
+    // An ASSERT inside a step only returns from that step, and an EXPECT does not even do that; this
+    // stops the loop after a failure of either kind and tells at which operation it happened.
+    if (HasFailure()) FAIL() << "at operation " << i;
   }
   Compare();
 }
